When one of the suite's own programs (the photo viewer, the diary, the movie viewer or the updater) does not start, the error message is built from the bare start result alone. The user sees a path inside the install folder, but not what can no longer be done or how to mend it. Below the present message, say which feature is unavailable. Where the program file is missing or cannot be run, also say that the installation is incomplete or damaged and should be repeated. Messages for programs named by callers, addresses and the sound settings stay as they are.

The four launch functions for the suite's own programs all go through startSuiteProgram, which takes an IFileInfoPtr and an argument list and hands program->FullName() to ShellExecute::startProgram. The outcome goes directly to reported. On failure, reported sends failureText(result) to ErrorHandler and answers false.

The cause of the poor message is that the knowledge of which program was meant is lost on this path. launchPhotoViewer knows that it is opening the photo viewer, but it passes on only the file for "ZavViewRec". By the time reported runs, there is just a ShellResult, which carries an error, a subject and the system's detail. A text built from that can name a path and a cause, and nothing more.

For an arbitrary program that is enough, because a caller or the user chose the name. For the suite's programs it is not. Their files come with the installation, so the user has probably never heard of "SwfPeek" and cannot tell that a missing one means movies no longer play. There is also a clear remedy, installing again, which would be wrong advice for a program that the suite does not ship.

I therefore want the identity of the program to travel to the place where the failure is reported. A small enum, SuiteProgram, with PhotoViewer, Diary, MovieViewer and Updater does that. suiteProgramFile turns a value into its file, and missingFeatureText turns the same value into a sentence about what is unavailable. The launch functions then name a SuiteProgram instead of a file.

The simpler alternative is to keep the file parameter and let each launch function pass its translated sentence along. That would look up a translation on each successful start as well, and it would put user texts among the argument lists. With the enum, the sentence is fetched only once the error is known. The switches also have no default label, so a compiler can warn when a new program gets no file or no text.

Another option is to teach failureText about suite programs. I prefer to leave it alone, because it also serves results that have nothing to do with the suite, such as refused addresses. Instead, reported gets a second parameter, advice, which is empty by default. Calls that pass only a result keep sending exactly failureText(result), and only startSuiteProgram supplies something more.

The advice depends on the error. For NotFound the program is not where it was looked for, so the installation is incomplete. For NotExecutable there is something at that path, but it is a folder or lacks the execute permission, so the installation is damaged. Both texts ask the user to install the software again.

StartFailed is different, because there the system refused to run the program. That can come from a shortage of resources as easily as from a bad file, and installing again may change nothing. In that case I state only the unavailable feature and leave the system's own words in the first part as the best hint. The remaining ShellError values concern addresses, helper programs and control panel pages, and suiteAdvice gives an empty text for them, as it does for None.

Take a photo viewer that is missing from /opt/suite/bin, and a call of launchPhotoViewer with an empty name. Today the result is NotFound with that full path as its subject, presumably, and the user gets failureText for it and nothing else. With the new code the same text comes first, followed by two line breaks and "Photos cannot be shown without this program. The installation is incomplete: please install the software again." The function still answers false.

As a second example, suppose the updater exists but the system refuses to run it with the detail "Exec format error". The present message ends with that detail, appended after a space. The new message keeps this and continues in a new paragraph with "The software cannot be updated without this program." It contains no request to install again.

The second example also shows why the advice needs a paragraph of its own. The system's detail usually has no full stop, so a sentence joined with a space would run into it. Two line breaks avoid that without touching the detail, and ErrorHandler already separates its further information in the same way. Keeping the present text first also means that whatever looks for that wording at the start of a message still finds it.

Each feature sentence is a complete literal passed through translate, rather than one pattern with the program's name filled in. A pattern such as "%1 cannot be used" would force translators to fit nouns of different gender and number into a single sentence. The translation catalogues need entries for the new sentences, and until they have them the English text will probably appear below a translated first part. That is acceptable for a message that is only shown on failure.

Nothing changes for a start that succeeds. The photo viewer and the diary still get their optional argument, the movie viewer still gets the path, width, height and "utf8", and the updater gets its list as given. Callers such as the main window and the update check need no adjustment, since the signatures and the bool results are the same. The comment at the top of the file describes the path through reported, so it should mention the advice as well.

A test can install an ErrorListener and use setProgramDirectory to point at a temporary folder without the programs. Each of the four launch functions should then answer false and report exactly once, with its own feature sentence and the word "incomplete". A file without execute permission in the same place should give the "damaged" wording. It is also worth checking that launchProgram with a missing path reports a text without the installation advice, because that separation is the point of keeping the advice out of failureText.

@@ -2,7 +2,9 @@
  * Starts programs and opens addresses through the shell layer and turns its ShellResult into a
  * message for the user and a bool. The launch functions build the program's file and argument
  * list, and reported is the common end of their path: it passes success through and sends
- * failureText to ErrorHandler otherwise. openUrl handles one error itself before going there. The
+ * failureText to ErrorHandler otherwise. The suite's own programs are named by a SuiteProgram, and
+ * for them suiteAdvice adds what the user has to do without and, where that helps, the request to
+ * install again. openUrl handles one error itself before going to reported. The
  * owner component at the end is separate state, kept for getApplicationObject.
  */
 #include "common/ProgramStarts.h"
@@ -21,6 +23,31 @@
 namespace shell = platform::shellapi;
 
 namespace {
+
+// The suite's own programs. Their files come with the installation, so a missing or unusable one
+// is mended by installing again; that would be wrong advice for a program named by a caller.
+enum class SuiteProgram {
+    PhotoViewer,
+    Diary,
+    MovieViewer,
+    Updater,
+};
+
+IFileInfoPtr suiteProgramFile(SuiteProgram program)
+{
+    switch (program) {
+    case SuiteProgram::PhotoViewer:
+        return programFile(QStringLiteral("ZavViewRec"));
+    case SuiteProgram::Diary:
+        return programFile(QStringLiteral("ZavDiary"));
+    case SuiteProgram::MovieViewer:
+        return programFile(QStringLiteral("SwfPeek"));
+    case SuiteProgram::Updater:
+        return updaterFile();
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
 
 // The subject fills the %1 of each message; only a failed start also appends the system's detail,
 // after a space.
@@ -54,17 +81,67 @@
     return {};
 }
 
-bool reported(const shell::ShellResult& result)
+// What the user has to do without while the program does not start. Each text is a whole sentence,
+// so that no translation has to fit a program's name into its grammar.
+QString missingFeatureText(SuiteProgram program)
+{
+    switch (program) {
+    case SuiteProgram::PhotoViewer:
+        return translate("Photos cannot be shown without this program.");
+    case SuiteProgram::Diary:
+        return translate("The diary cannot be opened without this program.");
+    case SuiteProgram::MovieViewer:
+        return translate("Movies cannot be played without this program.");
+    case SuiteProgram::Updater:
+        return translate("The software cannot be updated without this program.");
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
+// The advice below failureText when a program of the suite does not start; empty for a start that
+// worked and for errors that do not concern a program file.
+QString suiteAdvice(SuiteProgram program, shell::ShellError error)
+{
+    switch (error) {
+    case shell::ShellError::NotFound:
+        return missingFeatureText(program) + QStringLiteral(" ")
+            + translate("The installation is incomplete: please install the software again.");
+    case shell::ShellError::NotExecutable:
+        return missingFeatureText(program) + QStringLiteral(" ")
+            + translate("The installation is damaged: please install the software again.");
+    case shell::ShellError::StartFailed:
+        // The system refused, perhaps for want of resources: installing again may not help, and
+        // the system's detail in failureText is the better hint.
+        return missingFeatureText(program);
+    case shell::ShellError::None:
+    case shell::ShellError::SchemeRefused:
+    case shell::ShellError::NoHandler:
+    case shell::ShellError::NotInstalled:
+    case shell::ShellError::Unsupported:
+        break;
+    }
+    return {};
+}
+
+// The advice gets a paragraph of its own, because the system's detail at the end of failureText
+// usually has no full stop.
+bool reported(const shell::ShellResult& result, const QString& advice = {})
 {
     if (result.ok())
         return true;
-    ErrorHandler::instance().error(failureText(result));
+    QString text = failureText(result);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    ErrorHandler::instance().error(text);
     return false;
 }
 
-bool startSuiteProgram(const IFileInfoPtr& program, const QStringList& arguments)
-{
-    return reported(shell::ShellExecute::startProgram(program->FullName(), arguments));
+bool startSuiteProgram(SuiteProgram program, const QStringList& arguments)
+{
+    const shell::ShellResult result
+        = shell::ShellExecute::startProgram(suiteProgramFile(program)->FullName(), arguments);
+    return reported(result, suiteAdvice(program, result.error));
 }
 
 QStringList optionalArgument(const QString& text)
@@ -98,23 +175,23 @@
 
 bool launchPhotoViewer(const QString& file)
 {
-    return startSuiteProgram(programFile(QStringLiteral("ZavViewRec")), optionalArgument(file));
+    return startSuiteProgram(SuiteProgram::PhotoViewer, optionalArgument(file));
 }
 
 bool launchDiary(const QString& text)
 {
-    return startSuiteProgram(programFile(QStringLiteral("ZavDiary")), optionalArgument(text));
+    return startSuiteProgram(SuiteProgram::Diary, optionalArgument(text));
 }
 
 bool launchSwfPeek(const QString& file, int width, int height)
 {
-    return startSuiteProgram(programFile(QStringLiteral("SwfPeek")),
+    return startSuiteProgram(SuiteProgram::MovieViewer,
         { file, QString::number(width), QString::number(height), QStringLiteral("utf8") });
 }
 
 bool launchUpdater(const QStringList& arguments)
 {
-    return startSuiteProgram(updaterFile(), arguments);
+    return startSuiteProgram(SuiteProgram::Updater, arguments);
 }
 
 bool openControlPanelApplet(QWidget* /*owner*/, const QString& applet, const QString& /*page*/, int tab)
